When a string is parsed for a single statement, parsing stops at the end of that statement and the rest of the string is dropped without a word. A caller who passes two statements gets the first and no hint that the second was ignored. Under -v, please print a warning on standard error in that case, giving the file name, the line where the ignored input begins, the line where the statement ended and, where possible, the ignored source line. Trailing blank lines and comments should not trigger it. Trees and error records must stay as they are, and file and console parsing should not warn.

The token loop in `parsetok` ends as soon as `ZvParser_AddToken` returns anything other than `E_OK`. `E_DONE` is one of those results, and it means that the tree for the start symbol is complete. After the loop the function takes the tree, possibly wraps it in an encoding node, frees the tokenizer and returns. It never asks whether the tokenizer still has input.

For a start symbol that ends in `ENDMARKER` this is harmless, because completion and end of input coincide. For a single statement the start symbol is probably complete at the `NEWLINE` that ends the statement. Whatever follows in the string is then freed along with the tokenizer, and the caller sees an ordinary success.

Take the string "x = 1\ny = 2\n" parsed for a single statement under the name "t.zv". Today the result is the tree for `x = 1`, and nothing mentions `y = 2`. With -v the new code returns the same tree and writes "t.zv:2: warning: input after the statement ending on line 1 is ignored" to standard error, followed by an indented line showing `y = 2`.

I do not want to turn the leftover text into an error. Callers get a tree for such input today, and some of them may rely on that. A message that appears only when `Zv_VerboseFlag` is set leaves the result alone and still gives somebody who wonders where a statement went a way to find out. The -v option already switches on the tab warning for the same tokenizer, so it is a natural home for this one.

The warning goes straight to `stderr` rather than through `ZvErr_Warn`. The parser reports failures as codes in the error record and leaves exceptions to its callers, with decoding as the one exception. A warning call that can raise would break that arrangement, and it would need a way to fail after the tree has already been built.

Whether leftover input is really lost depends on where it comes from. A string belongs entirely to one call, so nobody reads the rest of it later. A stream is different: the run code parses interactive input with `ZvParser_ParseFileFlags` and `Zv_single_input`, and the text after one statement is there for the next call. Looking ahead on a console would also make the user type another line before the first statement runs. The two entry points know which case they are, so `parsetok` gets a `warn_ignored` argument. The string entry point passes `Zv_VerboseFlag != 0` and the file entry point passes `false`. Testing `tok->fp` inside `parsetok` would also work, but it would hide the reason in the wrong place.

To find out whether anything meaningful is left, I let the tokenizer continue instead of scanning characters by hand. It already knows about comments, blank lines and line endings, and a second scanner would sooner or later disagree with it. `next_text_token` skips `NEWLINE`, `INDENT` and `DEDENT`, so it stops at a real token, at `ERRORTOKEN` or at `ENDMARKER`. For "x = 1\n# done\n\n" it should reach `ENDMARKER`, and the function returns without printing.

The look-ahead only happens when completion did not come with `ENDMARKER` itself. I record that in `at_end` in the branch that handles `E_DONE`, where `type` is still in scope. This spares a whole-file parse an extra tokenizer call and means I do not depend on what the tokenizer does after its end marker has been accepted.

Running the tokenizer further has a side effect to contain. Under -v the tab warning may still be armed, and with -tt inconsistent tabs are an error. Neither check makes sense for lines that are not part of the program being compiled, so `warn_ignored_input` clears `altwarning` and `alterror` first. Nothing else reads the tokenizer's state afterwards except `ZvTokenizer_Free`.

The line number needs some care when the first ignored token is a triple-quoted string, because the tokenizer then stands on the token's last line. `first_line` subtracts the newlines inside the token. If `y` is replaced by a string that opens on line 2 and closes on line 4, `tok->lineno` is 4, the token text holds two newlines, and the warning names line 2, where the ignored input begins.

The ignored text may not be valid at all, for instance a stray unterminated quote. It still counts as ignored input and deserves the warning, but I do not trust an error token to carry text. In that case the message gives `tok->lineno` and no source line. The error record is not touched, so a successful parse stays successful whatever follows the statement.

The source line is worth showing, because strings often carry a placeholder name such as "<string>", which gives nobody a file to open. `show_line` starts at the token, walks back to the beginning of its line but not past `tok->buf`, drops the indentation, and stops at the line end. A generated string can have an enormous line, so I show at most 72 bytes followed by "...", and I move the cut back so that it does not split a UTF-8 sequence.

The order at the end of `parsetok` matters. Wrapping the tree can fail for lack of memory and set `n` to null, so the warning comes after it and requires a tree. A failed parse therefore gets no additional message. The look-ahead also runs before `ZvTokenizer_Free`, since the token pointers and the line refer to the tokenizer's buffer.

A test should set `Zv_VerboseFlag`, capture standard error and parse two statements as a single one, checking both line numbers and the displayed source line. It should also pin silence for one statement followed only by blank lines and comments, for the same two statements with the flag at 0, and for a stream. The tree and `err.error` should be compared with and without the flag. A triple-quoted string as the ignored input and a line longer than 72 bytes cover the two helpers that do arithmetic.

@@ -6,6 +6,10 @@
 // missing final newline.  On failure it fills the error record from the
 // tokenizer's position; on success with a declared source encoding it
 // wraps the tree in an encoding_decl node carrying the encoding's name.
+//
+// A start symbol for a single statement is complete before the input is.
+// For string input the rest is lost, and under -v a warning on standard
+// error says so.
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +72,71 @@
     return r;
 }
 
-node *parsetok(tok_state *tok, grammar *g, int start, perrdetail *err_ret, int flags)
+// The most of an ignored source line that its warning shows, in bytes.
+const int max_shown = 72;
+
+// The next token with text of its own, past line ends and indentation;
+// ENDMARKER if only blank lines and comments are left.
+int next_text_token(tok_state *tok, char **a, char **b)
+{
+    int type;
+    do {
+        type = ZvTokenizer_Get(tok, a, b);
+    } while (type == NEWLINE || type == INDENT || type == DEDENT);
+    return type;
+}
+
+// The line on which the token just read begins.  The tokenizer stands on
+// the token's last line, a later one for most triple-quoted strings.
+int first_line(const tok_state *tok, const char *a, const char *b)
+{
+    int lineno = tok->lineno;
+    for (const char *p = a; p < b; ++p)
+        if (*p == '\n') --lineno;
+    return lineno;
+}
+
+// Writes the source line holding the token that begins at a to standard
+// error, without its indentation and cut to max_shown bytes.
+void show_line(const tok_state *tok, const char *a)
+{
+    const char *first = a;
+    while (first > tok->buf && first[-1] != '\n') --first;
+    while (first < a && (*first == ' ' || *first == '\t' || *first == '\f')) ++first;
+    const char *last = a;
+    while (last < tok->inp && *last != '\n' && *last != '\r') ++last;
+    bool cut = last - first > max_shown;
+    if (cut) {
+        last = first + max_shown;
+        // Do not split a UTF-8 sequence.
+        while (last > first && ((unsigned char)*last & 0xC0) == 0x80) --last;
+    }
+    std::fprintf(stderr, "    %.*s%s\n", (int)(last - first), first, cut ? "..." : "");
+}
+
+// Called once the tree is complete: warns if the tokenizer still has input
+// other than blank lines and comments.
+void warn_ignored_input(tok_state *tok)
+{
+    int end_line = tok->lineno;
+    // What follows is not part of the program, so its tabs do not matter.
+    tok->altwarning = 0;
+    tok->alterror = 0;
+    char *a, *b;
+    int type = next_text_token(tok, &a, &b);
+    if (type == ENDMARKER) return;
+    // An error token need not have text; then there is no line to show.
+    bool has_text = type != ERRORTOKEN && a != nullptr;
+    std::fprintf(stderr,
+                 "%s:%d: warning: input after the statement ending on line %d is ignored\n",
+                 tok->filename, has_text ? first_line(tok, a, b) : tok->lineno, end_line);
+    if (has_text) show_line(tok, a);
+}
+
+// Parses and frees tok.  With warn_ignored, input left over after a
+// complete tree is reported; only for input that no later call reads on.
+node *parsetok(tok_state *tok, grammar *g, int start, perrdetail *err_ret, int flags,
+               bool warn_ignored)
 {
     parser_state *ps = ZvParser_New(g, start);
     if (ps == nullptr) {
@@ -78,6 +146,7 @@
         return nullptr;
     }
     bool started = false;
+    bool at_end = false; // the tree was completed by ENDMARKER
     for (;;) {
         char *a, *b;
         int type = ZvTokenizer_Get(tok, &a, &b);
@@ -106,6 +175,8 @@
             if (err_ret->error != E_DONE) {
                 ZvObject_Free(str);
                 err_ret->token = type;
+            } else {
+                at_end = type == ENDMARKER;
             }
             break;
         }
@@ -120,6 +191,7 @@
         fill_error_position(tok, err_ret);
     else if (tok->encoding != nullptr)
         n = wrap_encoding(n, tok->encoding, err_ret);
+    if (n != nullptr && warn_ignored && !at_end) warn_ignored_input(tok);
     ZvTokenizer_Free(tok);
     return n;
 }
@@ -162,7 +234,8 @@
     }
     tok->filename = filename ? filename : "<string>";
     set_tabcheck(tok, true);
-    return parsetok(tok, g, start, err_ret, flags);
+    // The string belongs to this call alone: what is left of it is lost.
+    return parsetok(tok, g, start, err_ret, flags, Zv_VerboseFlag != 0);
 }
 
 node *ZvParser_ParseFile(FILE *fp, const char *filename, grammar *g, int start, char *ps1,
@@ -182,7 +255,9 @@
     }
     tok->filename = filename;
     set_tabcheck(tok, filename != nullptr);
-    return parsetok(tok, g, start, err_ret, flags);
+    // The rest of a stream is for the next call, and looking ahead on a
+    // console would wait for another line: never warn here.
+    return parsetok(tok, g, start, err_ret, flags, false);
 }
 
 } // extern "C"
